The HMAC test compares the SHA-1 and MD5 rows with OpenSSL, but the MD4 row of the digest table has no HMAC check. A mistake that affects only that row would pass unnoticed. Check MD4's HMAC against an independent computation, with keys shorter than, equal to and longer than the digest block.

MatchesOpenSslHmac indexes its mds array by the table's row constants, and the MD4 slot is nullptr because only the SHA-1 and MD5 rows are looped. hmac_digest is declared to work over any row of the table, so one of its three rows goes unchecked. A fault tied to that row, such as a wrong digest length when a long key is hashed, would leave that test green.

The obvious route is to put an MD4 EVP_MD into the empty slot. However, OpenSSL offers MD4 only through its legacy provider, so that check would have to be skipped wherever the provider is absent. RFC 2104 is short enough to write out in the test using the row's own one-shot digest, and then the check runs everywhere. Its limit is that both sides share the same MD4, so it pins down the HMAC construction and not MD4 itself. As the file's opening comment says, MD4 is already compared with RFC 1320's vectors and with the legacy provider. That comment also says that HMAC is checked against OpenSSL's own HMAC, so it has to mention the separate basis for MD4.

The key lengths matter most around the 64-byte block: 1 and 63 are zero-padded, 64 is used as it stands, and 65 and 200 are hashed first. The data is a fixed 1000 bytes, because the handling of the key is what varies here. The HMAC must be taken before the reference reshapes the key in place, otherwise hmac_digest would receive the padded key and the long-key path would go untested.

With a 65-byte key, no expected value for MD4's HMAC exists today. In the new test the reference reduces that key to its 16-byte digest, pads it to 64 bytes, and compares all 16 bytes of the result with what hmac_digest gives for the original key. With a 64-byte key the reference hashes nothing beforehand, so an implementation that hashed keys of exactly one block would fail.

@@ -1,7 +1,8 @@
 // Digest routines and the checksum port, reached directly: our MD4 against
 // RFC 1320's vectors and OpenSSL's legacy provider, HMAC over the digest
-// table against OpenSSL's own HMAC, the Internet checksum against a plain
-// reference, and the port's chunked writes against the one-shot digests.
+// table against OpenSSL's own HMAC (MD4's row against RFC 2104 written out),
+// the Internet checksum against a plain reference, and the port's chunked
+// writes against the one-shot digests.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -159,6 +160,32 @@
   }
 }
 
+// OpenSSL has MD4 only in its legacy provider, so this row is checked against RFC 2104 written out
+// with the row's one-shot digest.
+TEST(Hmac, Md4RowMatchesRfc2104) {
+  const DigestMethod& m = digest_methods[DIGEST_MD4];
+  Bytes data = random_bytes(1000, 9);
+  for (size_t klen : {1, 63, 64, 65, 200}) {
+    Bytes key = random_bytes(klen, (uint32_t)klen);
+    uint8_t want[DIGEST_MAX_LENGTH], got[DIGEST_MAX_LENGTH];
+    hmac_digest(m, key.data(), klen, data.data(), data.size(), got);
+    // Only a key longer than the block is hashed first; then the key is zero-padded to the block.
+    if (klen > m.block_length) {
+      m.digest(key.data(), klen, want);
+      key.assign(want, want + m.digest_length);
+    }
+    key.resize(m.block_length);
+    Bytes inner = key, outer = key;
+    for (auto& x : inner) x ^= 0x36;
+    for (auto& x : outer) x ^= 0x5C;
+    inner.insert(inner.end(), data.begin(), data.end());
+    m.digest(inner.data(), inner.size(), want);
+    outer.insert(outer.end(), want, want + m.digest_length);
+    m.digest(outer.data(), outer.size(), want);
+    EXPECT_EQ(hex(got, m.digest_length), hex(want, m.digest_length)) << klen;
+  }
+}
+
 TEST(Hmac, MatchesOpenSslHmac) {
   // The array is indexed by the table's row constants. Its order follows the table, and the MD4
   // slot stays null because only the SHA-1 and MD5 rows are looped.
